The tab menu can check or uncheck the clicked tab, but its own entries offer nothing for the checked tabs as a set. A user who has checked several files must still close them, or mark them to stay in the project, one tab at a time.

Wherever the menu offers "Check Tab", add a "Checked Tabs" sub-menu. It should check all tabs of the clicked tab's kind, uncheck all, close the checked tabs, close all but the checked ones, and set "Keep in Project after Closing" for the checked files together. Existing entries keep their behaviour and order.

The menu has an entry that toggles the check of the clicked tab, and its help text speaks of adding the file to "the selected file group". So the checks are meant to form a set. The menu itself never uses that set beyond this one toggle, though. The "Keep in Project after Closing" entry captures a single `uuid`, and its handler changes `temporary` on that one item only.

The consequence shows as soon as more than one tab is checked. Take a group with the tabs A, B, C and D, where A, B and D are of kind 1 and C is of kind 2, and let A and D be checked. A right-click on A offers to uncheck A and to keep A in the project. To keep D as well, the user has to open a second menu on D, although both tabs are already marked as belonging together.

I put the new entries into a sub-menu named "Checked Tabs", directly after the toggle and in the same block. The sub-menu therefore appears exactly when the toggle does. Another way would be to let the existing entries act on the whole set when the clicked tab is checked. I reject that, because the same entry would then sometimes affect one file and sometimes many, and a user who relies on it for the clicked tab would get a different result. A separate sub-menu states its target in its title.

The sub-menu needs two lists, the checked tabs and the others. A small helper, `TabsByCheck()`, walks the uuids of the tab bar and compares membership in `Selection()` with the wanted state. I walk the bar and not the set because a `QSet` has no useful order, and closing in tab order is easier to predict. In the example the helper gives A and D for `true`, and B and C for `false`.

Both closing entries go through `CloseItems()`, which asks one question about the unsaved files and then closes the list except for one uuid. "Close Checked Tabs" passes the checked list and "Close All But Checked" passes the other one, each with a null uuid to keep. With a null uuid no tab is spared, and I add that to the comment of `CloseItems()`, since the new callers depend on it. I prefer this to a loop over `CloseFileItem()`, which would close the items separately and lose the single question.

"Close All But Checked" needs a stricter condition than a non-empty list. When nothing is checked, the unchecked list holds the whole tab bar, and the entry would close everything although the user has marked nothing to keep. So it is enabled only when there are both checked and unchecked tabs. In the example it closes B and C. C goes too although it is of another kind, because the entry promises to spare the checked tabs and nothing else.

"Check All %1" is limited to the kind of the clicked tab, and the kind's name fills the placeholder. In the example only B is missing, so the list for this entry is just B, and C is left out because its kind is 2. I build on `ToggleTabCheck()`, which is the call that the existing toggle makes. It works on one tab at a time, so the file group probably publishes its selection once for each tab. That is acceptable for the number of tabs a bar usually holds.

A toggle has one trap: applied to a tab that is already checked, it removes the check. The list leaves such tabs out when the menu is built, but starting a selection could perhaps also check further tabs. For that reason the handler tests `Selection()` again before each toggle, and it works out the index from the uuid at that moment, as the existing entry does. How `ToggleTabCheck()` treats a selection that already holds another kind still has to be checked in the tab group; the entry gives whatever separate clicks on those tabs would give.

"Uncheck All Tabs" calls `ClearSelection()`, which is declared to empty the selection and to publish it as empty. Toggling the checked tabs one after another would reach a similar state through several intermediate selections, so the direct call is better. The entry is disabled when nothing is checked. Both this handler and the one for checking hold the group as a `QPointer`, so they do nothing if the group is destroyed while the menu is open.

The keep option is the only part where existing code has to move. Its logic now works on a list in `AddKeepEntry()`, and the clicked tab passes a list with its own uuid. For one item the conditions reduce to the present ones: the mark is the inverse of `temporary`, and the entry is enabled when the document has a saved file. The connection is still made after `setChecked()`, so showing the initial state writes nothing to the items.

For several items the mark needs a definition. I set it only when none of the items is temporary. Suppose A has `temporary` false and D has it true. Today the menu of A shows the mark and the menu of D does not, and a click changes one of them. In the sub-menu the entry starts without the mark, a click sets `temporary` to false on both, and the mark is there the next time the menu opens. A further click makes both temporary.

The entry for several files is enabled only if every one of them has a document with a saved file. One unsaved file among the checked ones therefore disables it. Skipping such files silently would be the alternative, but then the mark would claim something about a file that was not changed. An empty list gives an unmarked and disabled entry, which covers the case that nothing is checked. An item that disappears before the click is skipped, because the handler looks up each uuid again.

All lists are fixed before the menu opens, in line with the rule in the comment at the top, and I extend that comment to cover the checked tabs. The sub-menu itself never needs to be disabled: if nothing is checked, the clicked tab is still available to "Check All %1", and otherwise the entries for unchecking and closing are available. The new labels go through `DocText()`, so they appear in English until the translation context "TDocument" has them. The keep label already goes through the context "TProject" and is used unchanged.

A test should build the group from the example and pin down the lists: checked A and D, unchecked B and C, and only B left to check. It should also verify that "Close All But Checked" is disabled with no checks and with every tab checked. For the keep entry it should cover one saved item in both states of `temporary`, one unsaved item that is not temporary and so shows a disabled mark, and the mixed pair of A and D. Finally, opening the menu without a click must leave `temporary` as it was on every item.

@@ -3,7 +3,8 @@
  * which passes on to ShowNewOpenMenu() when the click hit no tab. Both menus live on the stack
  * while exec() runs, and documents, items and groups can disappear in that time. The entries
  * therefore hold uuids or guarded pointers and look up their target again when they run. The state
- * that decides which entries appear or are enabled is read once, before the menu opens.
+ * that decides which entries appear or are enabled is read once, before the menu opens. This holds
+ * for the checked tabs too: their sub-menu closes and keeps the files that were checked by then.
  */
 #include "qtx/application/gui_application.h"
 #include "qtx/commands/action.h"
@@ -62,6 +63,7 @@
 }
 
 /// Closes the items of the tabs, but the one to keep, after one question about the unsaved ones.
+/// With a null `keep` none of them is spared.
 void CloseItems(const QVector<QUuid>& items, const QUuid& keep)
 {
     // The file group is found through the first uuid that still belongs to an item, because items
@@ -85,6 +87,16 @@
     TProject* project = TProject::GetInstance();
     for (const QUuid& uuid : group.TabBar()->TabUuids())
         if (const TFileItem* item = project ? project->FindFileItem(uuid) : nullptr; item && item->docType == kind)
+            uuids.append(uuid);
+    return uuids;
+}
+
+// The checked tabs of the group, or the unchecked ones of every kind, in the order of the tab bar.
+QVector<QUuid> TabsByCheck(TFileTabGroup& group, bool checked)
+{
+    QVector<QUuid> uuids;
+    for (const QUuid& uuid : group.TabBar()->TabUuids())
+        if (group.Selection().contains(uuid) == checked)
             uuids.append(uuid);
     return uuids;
 }
@@ -118,6 +130,70 @@
     // is no document with a file.
     copy->setEnabled(document != nullptr);
     copy->menuAction()->setEnabled(document != nullptr);
+}
+
+// One check mark for all the items: it is set when none of them is temporary, and a click gives
+// all of them the same state. The entry is enabled when every item has a document with a saved
+// file. An empty list gives an unchecked, disabled entry.
+void AddKeepEntry(QMenu& menu, const QVector<QUuid>& items)
+{
+    TProject* project = TProject::GetInstance();
+    bool kept = !items.isEmpty();
+    bool saved = !items.isEmpty();
+    for (const QUuid& uuid : items) {
+        const TFileItem* item = project ? project->FindFileItem(uuid) : nullptr;
+        kept = kept && item && !item->temporary;
+        saved = saved && item && DocumentWithFile(*item);
+    }
+    // The handler is empty because the toggled signal connected below does the work.
+    TAction* keep = AddEntry(menu, {}, QCoreApplication::translate("TProject", "Keep in Project after Closing"), [] {});
+    keep->setCheckable(true);
+    keep->setChecked(kept);
+    keep->setEnabled(saved);
+    keep->setWhatsThis(QCoreApplication::translate(
+        "TProject", "If this option is activated, the file remains part of the project even when it is closed."));
+    // Connected after setChecked(), so that setting the initial state does not write to the items.
+    QObject::connect(keep, &QAction::toggled, keep, [items](bool checked) {
+        TProject* p = TProject::GetInstance();
+        for (const QUuid& uuid : items)
+            if (TFileItem* found = p ? p->FindFileItem(uuid) : nullptr)
+                found->temporary = !checked;
+    });
+}
+
+// The kind and its name are those of the clicked tab; they matter only for checking more tabs.
+void AddCheckedTabsMenu(TMenu& menu, TFileTabGroup& group, int kind, const QString& kindName)
+{
+    const QVector<QUuid> checked = TabsByCheck(group, true);
+    const QVector<QUuid> unchecked = TabsByCheck(group, false);
+    QVector<QUuid> toCheck;
+    for (const QUuid& uuid : TabsOfKind(group, kind))
+        if (!group.Selection().contains(uuid))
+            toCheck.append(uuid);
+    QPointer<TFileTabGroup> target(&group);
+
+    TMenu* tabs = menu.AddSubMenu(QIcon(), DocText("Checked Tabs"), "CheckedTabs");
+    // The check is tested again before each toggle, which would otherwise remove one that was set
+    // in the meantime.
+    AddEntry(*tabs, {}, DocText("Check All %1").arg(kindName), [target, toCheck] {
+        for (const QUuid& uuid : toCheck)
+            if (target && !target->Selection().contains(uuid))
+                target->ToggleTabCheck(target->TabIndexOfUuid(uuid));
+    })->setEnabled(!toCheck.isEmpty());
+    AddEntry(*tabs, {}, DocText("Uncheck All Tabs"), [target] {
+        if (target)
+            target->ClearSelection();
+    })->setEnabled(!checked.isEmpty());
+    tabs->addSeparator();
+    AddEntry(*tabs, {}, DocText("Close Checked Tabs"), [checked] {
+        CloseItems(checked, {});
+    })->setEnabled(!checked.isEmpty());
+    // Without any checked tab this would close the whole group, so it needs tabs of both sorts.
+    AddEntry(*tabs, {}, DocText("Close All But Checked"), [unchecked] {
+        CloseItems(unchecked, {});
+    })->setEnabled(!checked.isEmpty() && !unchecked.isEmpty());
+    tabs->addSeparator();
+    AddKeepEntry(*tabs, checked);
 }
 
 } // namespace
@@ -218,6 +294,7 @@
         });
         check->setWhatsThis(checked ? DocText("Remove the file from the selected file group.")
                                     : DocText("Add the file to the selected file group."));
+        AddCheckedTabsMenu(menu, *group, item->docType, kindName);
     }
     menu.addSeparator();
     if (TGuiApplication* application = TGuiApplication::GetInstance())
@@ -238,20 +315,7 @@
     const QVector<QUuid> sameKind = TabsOfKind(*group, item->docType);
     AddEntry(menu, {}, DocText("Close All %1").arg(kindName), [sameKind] { CloseItems(sameKind, {}); });
     menu.addSeparator();
-    // The handler is empty because the toggled signal connected below does the work. The check
-    // mark is the inverse of the item's temporary flag.
-    TAction* keep = AddEntry(menu, {}, QCoreApplication::translate("TProject", "Keep in Project after Closing"), [] {});
-    keep->setCheckable(true);
-    keep->setChecked(!item->temporary);
-    keep->setEnabled(withFile != nullptr);
-    keep->setWhatsThis(QCoreApplication::translate(
-        "TProject", "If this option is activated, the file remains part of the project even when it is closed."));
-    // Connected after setChecked(), so that setting the initial state does not write to the item.
-    QObject::connect(keep, &QAction::toggled, keep, [uuid](bool checked) {
-        if (TProject* p = TProject::GetInstance())
-            if (TFileItem* found = p->FindFileItem(uuid))
-                found->temporary = !checked;
-    });
+    AddKeepEntry(menu, {uuid});
     menu.addSeparator();
     // "Info" is for any open document, whereas the entries below are enabled only for one with a
     // saved file. When withFile is set, it is this same document.
